A signed transaction keeps its RLP encoding and its hash so that neither has to be worked out repeatedly on the way to the store, the node and the reply. That saving is safe only while the kept bytes match the current fields, and the signer tests barely check this. We want them to show that kept and freshly worked-out encodings and hashes agree after signing. They should also cover altered copies, transactions signed a second time, and transactions that become unencodable after being sealed. A stale encoding would mean sending the wrong bytes.

The expensive part of handling a signed transaction outside the curve arithmetic is encoding it and hashing the result. Transaction avoids repeating that work: Seal() works out the encoding once, copies share it, and EncodeRlp() and Hash() use it while the fields are still the ones it was worked out from. I want to protect that shortcut, because any later attempt to make it cheaper is likely to touch the comparison that decides whether the kept bytes still apply.

This file contains no production hot path, so there is nothing here to make faster in a way that matters. Trimming signatures from the test loop would save little and would cost checks. The useful contribution from this side is to pin down the results that the shortcut must preserve, at the point where signing and recovery meet it.

The present coverage is thin. The published example compares the encoding of the signed transaction with kSignedRaw, and the loop over chain ids compares two signings of the same transaction with each other. If both signings kept wrong bytes in the same way, the loop comparison would still hold. Neither place compares the kept encoding with one worked out independently from the same fields.

The test with altered transactions comes closest. Its comment says that the copy still carries the encoding sealed before the change, and that recovery hashes the current fields. However, it only looks at the recovered address. Take the case that runs t.nonce++ on a signed copy. Under the present lines, from.value() has to differ from the signer's address whenever recovery succeeds, and that is all. If tx.EncodeRlp() still returned the bytes with the old nonce, the test would pass. With the new lines, the same input has to give bytes and a hash that differ from those of the signed transaction and equal those worked out afresh, so a stale result fails at once.

To get an independent encoding I need a transaction with the same fields but without the kept one. The encoding member is public and EncodingMemo is default constructible, so a small helper, Unsealed, takes a transaction by value, replaces that member with an empty EncodingMemo and returns the copy. The alternative is to copy the fields one by one into a new Transaction, but that list would silently go out of date when a field is added. Comparing whole transactions would not help either, because the memo compares equal to any other memo by design.

The published example then gets a second comparison with kSignedRaw, this time through Unsealed. This matters because it ties the fresh path to a fixed external value and not just to the kept path. The hash of the signed transaction is also compared with the hash of its unsealed copy. In the loop, I compare bytes and hash in the same way for each signature, so the agreement is checked for both signing schemes and for the different widths of v.

For the altered copies, the order of operations is important. The hash is taken on first use, not when the transaction is sealed, so a test that never asks for it before the change could miss a stale hash. I therefore seal the signed transaction explicitly and read its hash before the copies are made. Calling Seal() on a transaction that signing has probably sealed already is harmless, and it means the test does not depend on whether signing does so.

Copies share the memo, which raises a second question: does sealing an altered copy disturb the transaction it came from? Each altered copy is therefore copied once more, sealed, and expected to encode to the fresh bytes, after which the signed transaction must still give its own bytes and hash. The existing check on the recovered address stays as it is, including its allowance for recovery that returns an error.

Signing a transaction that already carries an encoding is a separate risk. The signing functions take the transaction by value, so the argument arrives with whatever memo the caller had, and then v, r and s are set. I add a test that signs for chain id 3 from four sealed starting points: unsigned, signed under Homestead, signed for chain id 1, and already signed for chain id 3. The signing hash covers the transaction fields and the chain id but not the old signature values, and signing is deterministic, so the four results must have identical bytes and hashes. The starting transaction must also keep its own hash, since signing works on a copy.

This rests on the signing functions accepting a transaction that already has signature values. Their declared contract names no restriction of that kind, and the implementation probably just overwrites v, r and s. Homestead gives a v of 27 or 28 and chain id 3 gives 41 or 42, so a start signed under Homestead would expose an encoding that was carried over from before the second signing.

The last case is a transaction that becomes unencodable. Today the test sets gasPrice to -1 on a transaction that it never seals itself, then expects an error naming gasPrice and a zero Homestead signing hash. I keep those checks and repeat the fault on a transaction that is sealed first and whose bytes and hash have been read. With gasPrice at -1, both signing functions must refuse it, the signing hash must be zero, EncodeRlp() must be empty and Hash() must be zero. Falling back to the kept bytes would send a transaction whose fields no longer match.

None of this needs a new include or a change to the production code. The new checks expect only what the declarations of Transaction and the signing functions promise: a change after sealing causes a fresh encoding, and an unencodable transaction has empty bytes and a zero hash. The extra cost is a few more signatures and some encodings, which is small beside the signing the loop already does.

@@ -46,6 +46,13 @@
   return tx;
 }
 
+// The same fields without the kept encoding, so that EncodeRlp() and Hash() have to work out
+// their results afresh. The tests hold the kept results against these.
+Transaction Unsealed(Transaction tx) {
+  tx.encoding = EncodingMemo{};
+  return tx;
+}
+
 TEST(Signer, Eip155PublishedExample) {
   Transaction tx = Unsigned();
   EXPECT_EQ(Eip155SigningHash(tx, 1).Hex(), kSigningHash);
@@ -54,6 +61,9 @@
   // Chain id 1 gives 1 * 2 + 35 = 37 for recovery id 0, so this also pins the recovery id.
   EXPECT_EQ(signed_tx.value().v, 37);
   EXPECT_EQ(Hex(signed_tx.value().EncodeRlp()), kSignedRaw);
+  // Ties the fresh encoding to the published bytes too, not just to the kept one.
+  EXPECT_EQ(Hex(Unsealed(signed_tx.value()).EncodeRlp()), kSignedRaw);
+  EXPECT_EQ(signed_tx.value().Hash(), Unsealed(signed_tx.value()).Hash());
   auto from = RecoverSender(signed_tx.value());
   ASSERT_TRUE(from.ok()) << from.err.Message();
   EXPECT_EQ(Checksum(from.value()), kSender);
@@ -97,6 +107,9 @@
       // RFC 6979: the same transaction signs to the same bytes.
       auto again = c.chain_id ? SignEip155(tx, key, *c.chain_id) : SignHomestead(tx, key);
       EXPECT_EQ(again.value().EncodeRlp(), s.value().EncodeRlp());
+      // Whatever signing kept must be the encoding of the signed fields.
+      EXPECT_EQ(s.value().EncodeRlp(), Unsealed(s.value()).EncodeRlp());
+      EXPECT_EQ(s.value().Hash(), Unsealed(s.value()).Hash());
     }
   }
 }
@@ -105,6 +118,11 @@
   const PrivateKey key = Key46();
   auto s = SignEip155(Unsigned(), key, 3);
   ASSERT_TRUE(s.ok());
+  // The hash is taken on first use, so it is read here, before the copies are made: they then
+  // share a kept hash as well as kept bytes, and either could turn out stale.
+  s.value().Seal();
+  const Bytes signed_rlp = s.value().EncodeRlp();
+  const Hash signed_hash = s.value().Hash();
   std::function<void(Transaction&)> edits[] = {
       [](Transaction& t) { t.nonce++; },
       [](Transaction& t) { t.value += 1; },
@@ -117,6 +135,17 @@
     // fields, so the edit takes effect all the same.
     Transaction tx = s.value();
     edit(tx);
+    const Bytes rlp = Unsealed(tx).EncodeRlp();
+    EXPECT_NE(rlp, signed_rlp);
+    EXPECT_EQ(tx.EncodeRlp(), rlp);
+    EXPECT_NE(tx.Hash(), signed_hash);
+    EXPECT_EQ(tx.Hash(), Unsealed(tx).Hash());
+    // Sealing the altered copy must not reach the transaction it was copied from.
+    Transaction resealed = tx;
+    resealed.Seal();
+    EXPECT_EQ(resealed.EncodeRlp(), rlp);
+    EXPECT_EQ(s.value().EncodeRlp(), signed_rlp);
+    EXPECT_EQ(s.value().Hash(), signed_hash);
     auto from = RecoverSender(tx);
     // Both outcomes are allowed: recovery usually finds a key for any hash and well-formed
     // signature, so a changed transaction mostly yields a stranger's address and not an error.
@@ -187,6 +216,51 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.err.Message().find("gasPrice is negative"), std::string::npos);
   EXPECT_TRUE(HomesteadSigningHash(tx).IsZero());
+
+  // The same fault in a transaction sealed while it was still good: the bytes and the hash kept
+  // from then must not stand in for the fields it has now.
+  Transaction sealed = Unsigned();
+  sealed.Seal();
+  ASSERT_FALSE(sealed.EncodeRlp().empty());
+  ASSERT_FALSE(sealed.Hash().IsZero());
+  sealed.gasPrice = -1;
+  EXPECT_FALSE(SignHomestead(sealed, Key46()).ok());
+  EXPECT_FALSE(SignEip155(sealed, Key46(), 1).ok());
+  EXPECT_TRUE(HomesteadSigningHash(sealed).IsZero());
+  EXPECT_TRUE(sealed.EncodeRlp().empty());
+  EXPECT_TRUE(sealed.Hash().IsZero());
+}
+
+TEST(Signer, SigningAgainIgnoresTheKeptEncoding) {
+  const PrivateKey key = Key46();
+  auto direct = SignEip155(Unsigned(), key, 3);
+  auto homestead = SignHomestead(Unsigned(), key);
+  auto chain1 = SignEip155(Unsigned(), key, 1);
+  ASSERT_TRUE(direct.ok() && homestead.ok() && chain1.ok());
+  const Transaction want = Unsealed(direct.value());
+
+  // The signing hash leaves out the old signature values, so every start leads to the same result.
+  struct Case {
+    const char* name;
+    Transaction start;
+  } cases[] = {
+      {"unsigned", Unsigned()},
+      {"homestead", homestead.value()},
+      {"chain 1", chain1.value()},
+      {"chain 3 already", direct.value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction start = c.start;
+    start.Seal();
+    const Hash before = start.Hash();
+    auto s = SignEip155(start, key, 3);
+    ASSERT_TRUE(s.ok()) << s.err.Message();
+    EXPECT_EQ(s.value().EncodeRlp(), want.EncodeRlp());
+    EXPECT_EQ(s.value().Hash(), want.Hash());
+    // Signing works on its own copy.
+    EXPECT_EQ(start.Hash(), before);
+  }
 }
 
 TEST(Signer, RecoverAddressChecksTheRawSignature) {
